The symbolic benchmarks spend much of each iteration on work that is not being measured. Every pass counts all the nodes of the result, although the count is the same each time, and pauses and resumes the clock twice. The bare walk pays for a fresh copy of the tree although it modifies nothing, and the first timed differentiation also allocates the problem record. Please cut this overhead so that runs finish sooner and small trees are less distorted by clock handling. The benchmark names, sizes, complexity fits and the value of "out" must stay as they are.

The loop in `timed` does far more than run `op`. Each iteration pauses the clock, copies the tree, resumes, runs `op`, pauses again, counts every node of the result into `state.counters["out"]`, frees the result and resumes. The library probably picks the iteration count from the measured time, so the unmeasured work is repeated for as many iterations as the measured part needs, and a short operation ends up with a long wall-clock run.

The count is the most obvious waste. `op` gets a copy of the same seeded tree every time, so its result should have the same number of nodes every time, and each iteration only overwrites the counter with an equal value. For differentiation the result is the larger tree: the header comment puts it at about N lg N nodes. With `state.range(0)` at 100000, lg N is about 17, so the present loop visits roughly 1.7 million nodes per iteration just to store the same number again. Under the new lines that walk happens once per call of the benchmark function, after the loop.

To count after the loop I need the last result to survive it. I keep it in `result`, which starts as null, and free the previous one at the top of the next iteration, inside the pause that the copy already needs. `trees_free_0` accepts null, so the first iteration needs no special case. The order of heap operations between two runs of `op` is still free, then copy, so peak memory does not grow. After the loop the last result is counted and freed, followed by the seeded tree.

This also removes the second pause. Today an iteration makes two `PauseTiming` and two `ResumeTiming` calls; afterwards it makes one of each. Those calls read clocks, and part of their cost falls inside the measured interval. That hardly matters for a derivative of 100000 nodes, but for a 1000-node tree it is a noticeable share. I considered preparing a batch of copies and pausing once per batch, which would reduce the calls further. I decide against it, because many copies made ahead would push each other out of the caches and change what the small sizes measure.

`BM_Walk` needs neither the copy nor the pause. `treemods_find_op` takes a `const TreeNode *`, and its lambda hands the same tree back because `op::lastop` never occurs in it. So the walk can run directly on the seeded tree, with the clock never paused. At 1000 nodes, one iteration today costs a copy, a walk, a count and a release, plus four clock calls; afterwards it costs the walk alone. "out" is still the node count of that tree, since a copy has as many nodes as its source. I pass the returned flag to `DoNotOptimize` so that the call is not discarded.

There is a smaller problem in `BM_Differentiate`. The lambda calls `problem()` inside the timed region, so the first call allocates and zeroes the whole `pde` record on the clock, and every later call still goes through the check of a function-local static. Fetching the pointer before `timed` and capturing it takes both out of the measurement. `treedif_differ` receives the same record as before.

With the walk on its own loop, the tree construction and the final reporting would be written twice. I put them in two small helpers, `seeded` and `finish`, so that both loops use the seed 11 and the same `SetComplexityN` argument. That matters because the walk is the baseline for the other two and must stay on the same tree.

The reported times will move somewhat, most of all for the walk, so figures taken before and after should not be compared directly. What must not move is "out" for each benchmark and size, and that is what I would check by running the three benchmarks at 1000, 10000 and 100000. A run under a leak checker should also show that the retained result and the seeded tree are both released.

@@ -1,7 +1,7 @@
 // Simplification and differentiation of seeded balanced trees of 10^3 to 10^5 nodes,
 // beside a bare walk over the same trees. "out" counts the nodes of the result: the
 // product rule copies each factor once per level above it, so a derivative has about
-// N lg N nodes.
+// N lg N nodes. The count is taken once per run, after the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -48,30 +48,49 @@
   return p;
 }
 
-// Times op on a fresh copy of the seeded tree of state.range(0) nodes; the copy and
-// the release of op's result are not timed.
-template <class Op> void timed(benchmark::State &state, Op op) {
+// The seeded tree of about state.range(0) nodes, the same for every benchmark; the
+// caller frees it.
+TreeNode *seeded(const benchmark::State &state) {
   std::mt19937 rng(11);
-  TreeNode *tree = balanced(rng, int(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    TreeNode *t = trees_copy(tree);
-    state.ResumeTiming();
-    t = op(t);
-    benchmark::DoNotOptimize(t);
-    state.PauseTiming();
-    state.counters["out"] = double(nodes(t));
-    trees_free_0(t);
-    state.ResumeTiming();
-  }
-  trees_free_0(tree);
+  return balanced(rng, int(state.range(0)));
+}
+
+// Reports the nodes of the result as "out", and the size for the complexity fit.
+void finish(benchmark::State &state, const TreeNode *result) {
+  state.counters["out"] = double(nodes(result));
   state.SetComplexityN(state.range(0));
 }
 
+// Times op on a fresh copy of the seeded tree; the copy and the release of op's result
+// are not timed. Each result is kept until the next iteration's pause, so that one
+// pause serves both and the last result is left to be counted.
+template <class Op> void timed(benchmark::State &state, Op op) {
+  TreeNode *tree = seeded(state);
+  TreeNode *result = nullptr;
+  for (auto _ : state) {
+    state.PauseTiming();
+    trees_free_0(result);
+    TreeNode *t = trees_copy(tree);
+    state.ResumeTiming();
+    result = op(t);
+    benchmark::DoNotOptimize(result);
+  }
+  finish(state, result);
+  trees_free_0(result);
+  trees_free_0(tree);
+}
+
 // The memory baseline: one walk over every node of the tree, which costs more per
-// node once the tree outgrows the caches.
+// node once the tree outgrows the caches. It changes nothing, so it needs no copy and
+// the clock is never paused.
 void BM_Walk(benchmark::State &state) {
-  timed(state, [](TreeNode *t) { return treemods_find_op(t, op::lastop) ? nullptr : t; });
+  TreeNode *tree = seeded(state);
+  for (auto _ : state) {
+    uint8_t found = treemods_find_op(tree, op::lastop);
+    benchmark::DoNotOptimize(found);
+  }
+  finish(state, tree);
+  trees_free_0(tree);
 }
 
 void BM_Simplify(benchmark::State &state) {
@@ -82,7 +101,8 @@
 }
 
 void BM_Differentiate(benchmark::State &state) {
-  timed(state, [](TreeNode *t) { return treedif_differ(problem(), t, 1, 1); });
+  pde *p = problem();  // allocated before the clock starts
+  timed(state, [p](TreeNode *t) { return treedif_differ(p, t, 1, 1); });
 }
 
 }  // namespace
